With the plain focus style in place, a slider or a dial that holds the keyboard focus gets no dotted frame from the style itself, so a user cannot reliably tell that the arrow keys will move it. Flat push buttons do get a frame, but its dots are chosen to contrast with the button colour even when the window colour is what shows beneath them, so they can vanish. Focused sliders and dials should carry the dotted frame too, and the frame of a flat button should stand out from what is really under it. Frames on other controls should stay as they are.

The proxy draws its frame on top of a finished control in two places, `drawControl` for push buttons and `drawComplexControl` for combo boxes. The second of these lets the base style paint and then returns at once if `control` is not `CC_ComboBox` or if `State_HasFocus` is not set. A focused slider or dial therefore leaves through the same early return as an unfocused one. Whatever focus mark it shows is the base style's own business, and Qt's own styles show focus only after the keyboard has moved it. That is exactly the behaviour this style exists to replace.

The push button has a different problem. It gets its frame, but the colour passed to `DrawFocusFrame` is always `QPalette::Button`. The file comment promises ink picked from the lightness of what lies beneath the frame, and for a flat button at rest that is not the button colour. Qt leaves out the bevel of such a button, so the window shows through. Once the button is pressed or switched on, Qt does fill it, and then `QPalette::Button` is right again.

Take a flat button in a palette whose window is #202020 and whose button colour is #e0e0e0. Today the light #e0e0e0 is passed, so the dots come out dark and are nearly lost on the dark window. With the background taken from the window colour, #202020 is passed and the dots come out light. If the same button is held down, `State_Sunken` is set, #e0e0e0 is passed as before, and the dots are dark on a light fill. In palettes where both colours fall on the same side of the lightness test, nothing changes.

I put that decision in a small helper, `ButtonBackground`, which reads `features` from `QStyleOptionButton` and the `State_Sunken` and `State_On` bits. Sampling the painted pixels would be more exact in theory, but a painter gives no simple way to read its target back, and a gradient would still need averaging. The palette role is enough, and it is how the proxy already chooses its colours. If the option turns out not to be a `QStyleOptionButton`, the helper returns the button colour, so that case keeps its present result.

For the slider I ask the base style for `SE_SliderFocusRect`, just as the push button asks for its own focus rectangle. That element exists for this purpose, and it probably covers the groove and the handle while leaving tick marks outside, in both orientations. Working the strip out here from pixel metrics would duplicate the style's knowledge and could disagree with where the base style actually puts the groove. If the base style returns no valid rectangle, the frame goes around `option->rect`, the whole slider. The four-pixel inset used for buttons makes no sense here, because a slider has no bevel to stay inside.

A dial has no matching sub-element, so its frame has to be computed. Qt draws the dial as a circle centred in its rectangle, so the largest centred square encloses it closely. For a dial of 100 by 60 pixels at the origin, `CentredSquare` gives a square of side 60 starting at x 20 and y 0. Today that focused dial simply returns with no frame added. Framing all of `option->rect` would also work, but in a wide layout cell the frame would sit far from the dial and look as if it belonged to the cell. With an odd difference, such as 100 by 61, the integer division starts the square at x 19, which is half a pixel off centre and does not matter.

Both controls are drawn straight on the window, so `QPalette::Window` is the colour that the dots must stand out from. The slider's handle can cross the frame at the ends of its travel, but most of the outline still runs over the window, so that colour remains the better choice.

Some base styles probably draw a focus rectangle for sliders themselves, through `PE_FrameFocusRect`. That request reaches the proxy's own primitive, which should then draw a frame at the same rectangle. Drawing the same dotted outline twice without antialiasing lands on the same pixels, so I see no need to detect or suppress it.

In `drawComplexControl` the focus test moves to the front on its own, then come the slider and the dial, and the combo box test follows as the last test of `control`. The combo box code behind it is untouched, and other complex controls still return without a frame. The file comment has to name the new controls. The editor, the screenshot program and the legibility test all install this style through `UsePlainFocusStyle()`, so any screenshot with a focused slider or dial will now show the frame.

A test should render a focused and an unfocused slider through the style and expect the dots only in the first, and do the same for a dial that is wider than it is high, checking that the frame hugs the centred square. For the flat button, a palette with a dark window and a light button colour is the case worth pinning: light dots at rest and dark dots while pressed. An ordinary button in that palette should keep its dark dots in both states.

@@ -1,9 +1,10 @@
 /*
  * Wraps the application's style in a proxy that draws its own dotted focus frame. The focus-rect
- * primitive is replaced outright, while focused push buttons and non-editable combo boxes are
- * first drawn by the base style and then get the frame on top. The frame's ink is picked from the
- * lightness of what lies beneath it, so it stays visible on highlighted list lines and dark
- * palettes. UsePlainFocusStyle installs the proxy once, over a new instance of the current style.
+ * primitive is replaced outright, while focused push buttons, non-editable combo boxes, sliders
+ * and dials are first drawn by the base style and then get the frame on top. The frame's ink is
+ * picked from the lightness of what lies beneath it, so it stays visible on highlighted list
+ * lines, flat buttons and dark palettes. UsePlainFocusStyle installs the proxy once, over a new
+ * instance of the current style.
  */
 #include "controls/focus_style.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace qs {
 
@@ -32,6 +35,29 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
 }
+
+namespace {
+
+// The colour beneath the focus frame of a push button. A flat button at rest has no bevel, so the
+// window shows through; pressed or switched on, it is filled like any other button.
+QColor ButtonBackground(const QStyleOption& option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    const bool flat = button != nullptr && (button->features & QStyleOptionButton::Flat) != 0;
+    const bool filled = (option.state & QStyle::State_Sunken) != 0 ||
+                        (option.state & QStyle::State_On) != 0;
+    return option.palette.color(flat && !filled ? QPalette::Window : QPalette::Button);
+}
+
+// The largest square centred in `rect`, which is the part of its rectangle that a dial fills.
+// Example: a 100 x 60 rect at the origin gives a square of side 60 at x 20, y 0.
+QRect CentredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+} // namespace
 
 FocusStyle::FocusStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -62,14 +88,29 @@
         // When the base style gives no valid focus rect, the frame goes four pixels inside the
         // button.
         DrawFocusFrame(*painter, inside.isValid() ? inside : option->rect.adjusted(4, 4, -4, -4),
-                       option->palette.color(QPalette::Button));
+                       ButtonBackground(*option));
     }
 }
 
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control != CC_ComboBox || (option->state & State_HasFocus) == 0) {
+    if ((option->state & State_HasFocus) == 0) {
+        return;
+    }
+    // Sliders and dials are drawn straight on the window, so the frame has to stand out from it.
+    const QColor window = option->palette.color(QPalette::Window);
+    if (control == CC_Slider) {
+        const QRect inside = subElementRect(SE_SliderFocusRect, option, widget);
+        // When the base style gives no valid focus rect, the frame goes around the whole slider.
+        DrawFocusFrame(*painter, inside.isValid() ? inside : option->rect, window);
+        return;
+    }
+    if (control == CC_Dial) {
+        DrawFocusFrame(*painter, CentredSquare(option->rect), window);
+        return;
+    }
+    if (control != CC_ComboBox) {
         return;
     }
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
